In silent mode, a native folder chooser prints a blank line, because the prompt it was created with is lost. Print that prompt, as already happens for file choosers, so that whoever reads a scripted run's output can tell which window was answered.

LineOf builds the line that a silent run prints for a window. For the title it tests only for wxFileDialogBase, whose GetMessage holds the prompt, and it asks every other dialog for GetTitle. A wxDirDialog has the same quirk as a file chooser: the native ports store the constructor's prompt as the message and leave the window's own title empty. A native folder chooser also has no wxStaticText children to collect, so both title and text are empty and LineOf returns an empty string. PrintMessageLine then writes a bare line ending.

I extend the title selection in LineOf, because the special case for choosers already lives there and the rest of the function can stay as it is. Collecting the prompt as body text instead would treat the two kinds of chooser differently for no reason. wxDirDialogBase is the right class to test for, since the native and the generic folder dialogs both derive from it. It is declared in wx/dirdlg.h, which needs including.

The generic folder dialog is the edge case. It passes its prompt to the window as a real title and may leave the message empty, so reading only GetMessage would lose a title that is printed correctly today. For a folder chooser I therefore take the message first and fall back to GetTitle when the message is empty. A file chooser keeps using its message alone, and other dialogs still use GetTitle. The check that drops an empty title or the program's name then applies to the folder prompt too.

For example, a native wxDirDialog created with "Choose the export folder" gives "" now and will give "Choose the export folder". A wxFileDialog created with "Open table" takes "Open table" as its title both before and after. LineOf is public and static, so a test can construct each chooser without showing it and compare the returned string. It should cover the native folder dialog, the generic one and a file chooser.

@@ -1,6 +1,7 @@
 #include "base/ui/SilentGate.h"
 
 #include <wx/app.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -89,9 +90,17 @@
     } else {
         CollectTexts(dialog, text);
     }
-    // A file chooser keeps its title as its message.
-    auto* chooser = dynamic_cast<wxFileDialogBase*>(&dialog);
-    const std::string title = ToUtf8(chooser ? chooser->GetMessage() : dialog.GetTitle());
+    // A file chooser keeps its title as its message. So does a native folder
+    // chooser, while the framework's generic one has it as the window's title.
+    std::string title;
+    if (auto* files = dynamic_cast<wxFileDialogBase*>(&dialog)) {
+        title = ToUtf8(files->GetMessage());
+    } else if (auto* folder = dynamic_cast<wxDirDialogBase*>(&dialog)) {
+        title = ToUtf8(folder->GetMessage());
+        if (title.empty()) title = ToUtf8(dialog.GetTitle());
+    } else {
+        title = ToUtf8(dialog.GetTitle());
+    }
     const std::string program = wxTheApp ? ToUtf8(wxTheApp->GetAppDisplayName()) : std::string();
     if (title.empty() || title == program || title == "Ferrolyn") return text;
     return text.empty() ? title : title + ": " + text;
